`--status` gives people no say in how long it waits for a running instance that hangs. A script or panel that polls it wants a shorter limit, and a slow machine may want a longer one. Let users set the limit in milliseconds through the environment variable `GW_STATUS_TIMEOUT_MS`, from 1 to 60000. An unusable value should be named on standard error, and the usual limit should then apply, as it does when the variable is unset or empty. The limit must also hold while the connection is being made, which can block without end today.

`printStatus` calls `statusText(lockFile, &notes)` without a third argument, so the default that the header declares, 5000 ms, always applies. The `main` function passes only the lock file, so a user has no way to change the wait. Five seconds is reasonable for a person at a terminal, but it is long for a panel that runs `--status` every few seconds, and it may be short on a heavily loaded machine.

The plumbing for another value already exists, because `statusText` takes a `timeoutMs` and passes it down to `ask`. What is missing is a source for the value. A command-line option would have to be parsed where the arguments are handled, and it would need a new parameter on `printStatus`. An environment variable can be read inside `printStatus` itself, so its signature and its caller stay as they are. It also suits scripts, which can set it once for every call they make.

Before I offer a limit, I want it to be true. At present `ask` creates the socket and calls `connect` with no limit at all, and the `QElapsedTimer` starts only after `send` has succeeded. The time spent in `connect` is therefore neither bounded nor counted. On Linux, a blocking `connect` to a Unix stream socket waits while the listener's queue of unaccepted connections is full. A hung instance never empties that queue, so repeated polling can fill it, and the next `--status` then blocks for good. That is exactly the situation in which someone would set a short limit.

My first thought for bounding `connect` is a non-blocking socket followed by `poll`, as for TCP. That does not work here: with a full queue, a non-blocking Unix `connect` fails at once with `EAGAIN`, and no pending connection exists to poll for. I would need a retry loop with sleeps. `SO_SNDTIMEO` is simpler, because the kernel applies the send timeout to the wait inside a Unix `connect` and returns `EAGAIN` when it runs out. It also leaves the socket in blocking mode, so `send` and the `poll` call work as before.

One trap is that a zero `timeval` means no timeout at all for `SO_SNDTIMEO`. A caller that passes 0 or a negative `timeoutMs` would then get an unbounded `connect`, so I clamp the value to at least 1 ms for this option. The read loop needs no such care, since it already gives up when `left <= 0`.

The result of a failed `connect` also needs a second look. Today every failure becomes `Answer::NoListener`. When the error is `EAGAIN`, something does listen but has not taken the connection in time, which is what `Answer::Silent` stands for. A missing socket file or a refused connection still gives `NoListener`, and so does a failure to create the socket. I read `errno` directly in the return statement, before the destructor of `fd` calls `close` and might change it.

The clock moves up, so that it starts before the socket is created. The read loop then subtracts the time spent connecting. Take a `timeoutMs` of 1000 and a `connect` that succeeds after 300 ms. Under the present lines the clock starts afterwards, so the reply may take another 1000 ms, about 1300 ms in total. Under the new lines roughly 700 ms remain for the first `poll`. If the queue stays full, the present lines wait indefinitely, while the new ones return `Answer::Silent` after about 1000 ms.

The environment value needs strict parsing. `QByteArray::toInt` with its `ok` flag rejects `2s`, `fast` and numbers too large for an `int`, and a range check then rejects 0, negative numbers and anything above 60000. One minute is a generous ceiling for a local socket, and it catches a value given in the wrong unit, such as microseconds. An empty value counts as unset, because a script that clears a variable often leaves it empty.

Silently ignoring a bad value would leave the user wondering why the limit has no effect, so the helper adds a line to `notes`, which `printStatus` already writes to standard error. The report on standard output is unaffected by that line. The value comes from outside, so it goes through `plainOutsideText` with `LineBreaks::Escape` and cannot send control characters to the terminal. I use the `arg` overload that takes several strings at once, so that a value containing `%3` is not treated as a placeholder.

With `GW_STATUS_TIMEOUT_MS=500` the present code ignores the variable and waits up to 5000 ms for the reply. The new code passes 500 to `statusText`, so a hung instance is given up after about half a second. With `GW_STATUS_TIMEOUT_MS=2s` the new code writes the note and calls `statusText` without a timeout. I keep that two-argument call on purpose, so that the usual limit remains defined in one place, the header, and is not repeated here as a second constant. The note therefore says that the usual limit applies and gives no number.

The variable is read in `printStatus` and not in `statusText` or `ask`. Those two take an explicit `timeoutMs`, and a test that passes 1000 should get 1000 whatever the environment contains. The opening comment has to say that the timeout now includes the connecting and where `printStatus` gets its value, and the comment above the `poll` call has to stop speaking of the reply alone.

A test for `ask` should bind a socket with a small backlog, never accept, open non-blocking connections until one fails with `EAGAIN`, and then expect `Silent` within a modest margin of the timeout. A second one should keep a missing socket file at `NoListener`. For the variable, running `--status` against a silent listener with 200 set should finish well before five seconds, and values such as `0`, `60001` and `2s` should each produce the note on standard error. An empty value should produce no such note.

@@ -1,9 +1,11 @@
 /*
  * ask connects to the running instance's socket, makes sure the listener is this user, sends
- * "status\n" and collects the reply until the listener closes, within the timeout and
+ * "status\n" and collects the reply until the listener closes. The timeout covers all of this,
+ * the connecting included, and the reply may not be longer than
  * MaxReportBytes. statusText then chooses among that report, a "running but does not answer" line
  * when the lock is held, or the offline status. Each text from outside passes through
- * plainOutsideText. printStatus writes notes to stderr and the text to stdout, and returns 0 in
+ * plainOutsideText. printStatus takes the timeout from GW_STATUS_TIMEOUT_MS when that holds a
+ * usable number, writes notes to stderr and the text to stdout, and returns 0 in
  * every case. On the listening side, the constructor makes every request get report()'s current
  * text.
  */
@@ -15,12 +17,33 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 namespace gw {
+
+namespace {
+
+// The user's own limit for "--status", in milliseconds.
+constexpr char TimeoutVariable[] = "GW_STATUS_TIMEOUT_MS";
+constexpr int MaxChosenTimeoutMs = 60000;
+
+timeval toTimeval(int ms)
+{
+    timeval value = {};
+    value.tv_sec = ms / 1000;
+    value.tv_usec = (ms % 1000) * 1000;
+    return value;
+}
+
+} // namespace
 
 StatusChannel::StatusChannel(QString socketFile, const std::function<QString()>& report)
     : m_socketFile(std::move(socketFile))
@@ -35,9 +58,19 @@
     sockaddr_un address;
     if (!unixSocketAddress(QFile::encodeName(socketFile), &address))
         return Answer::NoListener;
+    // Connecting and reading share the one timeout, so the clock starts here.
+    QElapsedTimer clock;
+    clock.start();
     const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid() || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    if (!fd.valid())
         return Answer::NoListener;
+    // connect waits while the listener's queue is full, and a program that hangs never empties
+    // it. The send timeout bounds that wait; zero would mean no limit, hence at least 1 ms.
+    const timeval limit = toTimeval(std::max(1, timeoutMs));
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    // EAGAIN: something listens, but it did not take the connection in time.
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return errno == EAGAIN ? Answer::Silent : Answer::NoListener;
     // The kernel's word on who listens: a socket another user put at our name gets nothing
     // from us, and what it would say is never printed.
     ucred peer = {};
@@ -47,12 +80,10 @@
     if (::send(fd.get(), "status\n", 7, MSG_NOSIGNAL) != 7)
         return Answer::Silent;
     QByteArray received;
-    QElapsedTimer clock;
-    clock.start();
     char buffer[4096];
     for (;;) {
-        // The timeout covers the whole reply, not each read: after 300 of 1000 ms, poll waits at
-        // most 700.
+        // The timeout covers connecting and the whole reply, not each read: after 300 of
+        // 1000 ms, poll waits at most 700.
         const qint64 left = timeoutMs - clock.elapsed();
         pollfd p { fd.get(), POLLIN, 0 };
         if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
@@ -93,10 +124,35 @@
     return plainOutsideText(offlineStatus(), LineBreaks::Keep);
 }
 
+namespace {
+
+// The timeout the user set in the environment; nothing when the variable is unset or empty, or
+// when its value cannot be used, which `notes` then says.
+std::optional<int> chosenTimeout(QString* notes)
+{
+    const QByteArray value = qgetenv(TimeoutVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms >= 1 && ms <= MaxChosenTimeoutMs)
+        return ms;
+    *notes += QStringLiteral("--status: %1=%2 is not a whole number from 1 to %3; the usual limit applies\n")
+                  .arg(QString::fromLatin1(TimeoutVariable),
+                      plainOutsideText(QString::fromLocal8Bit(value), LineBreaks::Escape),
+                      QString::number(MaxChosenTimeoutMs));
+    return std::nullopt;
+}
+
+} // namespace
+
 int printStatus(const QString& lockFile)
 {
     QString notes;
-    const QByteArray bytes = statusText(lockFile, &notes).toLocal8Bit();
+    // Without a usable choice, statusText's own default stands.
+    const std::optional<int> timeoutMs = chosenTimeout(&notes);
+    const QString text = timeoutMs ? statusText(lockFile, &notes, *timeoutMs) : statusText(lockFile, &notes);
+    const QByteArray bytes = text.toLocal8Bit();
     if (!notes.isEmpty())
         std::fputs(notes.toLocal8Bit().constData(), stderr);
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
